The two-page print test only ever chooses pages 1 to 2 and never looks at the orientation of the sheets. It should also cover printing just the first or just the second page, and check that each printed page starts in its own orientation, so that a wrong page range or a turned page gets noticed.

The test builds a document of two pages and prints it twice, once collated and once not. Both times the choice is `{1, 2, 2, c.collate}`, which is the whole document in two copies. A print loop that ignored the chosen first and last page and always ran over every page would therefore give the expected `{0, 1, 0, 1}` and `{0, 0, 1, 1}` as well. The second page also comes from a plain `addPage()`, which gives A4 portrait like the first, so the document could not reveal a sheet started in the other page's orientation even if the test looked at it.

I want the range to be part of each case, next to `collate`, instead of writing a separate test. The two-page maker and the loop are already here, and a range only changes the choice and the expected pages. Two single-page ranges are enough. Pages 1 to 1 fail if the last page is ignored, and pages 2 to 2 fail if the first page is ignored. The second range also pins down the numbering, because `PrintChoice` counts from 1 while the log records page indexes from 0. With two copies, 1 to 1 has to give `{0, 0}` and 2 to 2 has to give `{1, 1}`.

For the orientation I make the second page landscape on the same paper as the first. `PrintSheet` is documented to print each page in its own orientation, and the recording target stores one flag per started sheet. The expected flags follow from the expected pages: index 1 is landscape and index 0 is not. The collated full range then gives false, true, false, true, and the range 2 to 2 gives true, true. Deriving the flags keeps the table short and ties each orientation to its page.

The maker still runs once per job, so the count in `told` has to rise from 2 to 4 with the two new cases, and the comment beside it has to say four. The failure message currently shows only `c.collate`, which would no longer identify a case, so it needs the range too. The existing two cases keep their expected page order.

@@ -115,23 +115,30 @@
         EXPECT_TRUE(progress.pageStarted && progress.pageStarted(1));
         ++told;
         auto document = std::make_unique<ReportDocument>();
-        // A new ReportDocument already has one page, so a single addPage() makes two.
-        document->addPage();
+        // A new ReportDocument already has one page, so a single addPage() makes two. The second
+        // is landscape, so that a sheet started in the other page's orientation is noticed.
+        document->addPage().setPaper(document->page(0).paper(), QPageLayout::Landscape);
         return std::unique_ptr<PageDocument>(std::move(document));
     };
     struct Case {
+        int from;  // as in the dialog, from 1; the printed pages count from 0
+        int to;
         bool collate;
         std::vector<int> pages;
-    } cases[] = {{true, {0, 1, 0, 1}}, {false, {0, 0, 1, 1}}};
+    } cases[] = {{1, 2, true, {0, 1, 0, 1}}, {1, 2, false, {0, 0, 1, 1}}, {1, 1, true, {0, 0}}, {2, 2, false, {1, 1}}};
     for (const Case& c : cases) {
         log = PrintJobLog();
-        // Pages 1 to 2 in two copies: collated, the whole set is printed twice; otherwise each
+        // The chosen pages in two copies: collated, the whole set is printed twice; otherwise each
         // page is printed twice before the next.
-        log.choice = {1, 2, 2, c.collate};
+        log.choice = {c.from, c.to, 2, c.collate};
         PrintSheet(twoPages, 0, QStringLiteral("frmH75"), folder, report, 12, nullptr);
-        EXPECT_EQ(log.pages, c.pages) << c.collate;
+        EXPECT_EQ(log.pages, c.pages) << c.from << " to " << c.to << ", collate " << c.collate;
+        std::vector<bool> landscape;
+        for (int page : c.pages)
+            landscape.push_back(page == 1);
+        EXPECT_EQ(log.landscape, landscape) << c.from << " to " << c.to << ", collate " << c.collate;
     }
-    // One call for each of the two cases: the sheet is made once per job and its pages are reused
+    // One call for each of the four cases: the sheet is made once per job and its pages are reused
     // for the copies.
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(told, 4);
 }
